The DBF fuzz target reads an accepted table's streamed copy in rising record order only, and asks it only for records that the table in memory has. So a streamed read that has to go back in the file goes untested, and so does the refusal of record 0 and of a number past the declared count. For the record numbers that the target already visits, compare the streamed table with the one in memory in falling order too, starting from a freshly opened table, and require both to refuse the same numbers. Every present check must stay.

The target opens the same bytes twice when the header is accepted: once in place as `table`, and once from a scratch file as `streamed`. The record loop takes `i` from 0 to `last + 1`, skipping the middle of a long table, and compares the fields of each streamed record with those of the record in memory. Because `i` only rises, the streamed side is always read front to back.

That leaves two gaps. First, the streamed records come through the one table window, which is documented to read front to back and to treat a jump back as a separate case, reading just the bytes asked for. No input to this target asks for a lower record after a higher one, so a mistake there would go unnoticed. Second, the loop executes `continue` when `record` is null, before it computes `window`. The streamed table is therefore never asked for record 0 or for a number above its count, although `dbfRecord` promises nullptr for both.

Running the present loop a second time with a falling `i` would repeat the skipping logic and the comparison. I prefer to let the loop over the table in memory store each number it visits, and to move the comparison into a helper, `compareRecord`, that takes one record number. The streamed table can then be walked in either direction over exactly the same numbers. The helper calls `dbfRecord` on both tables, aborts when just one of them returns null, and otherwise makes the same comparison of width, decimals and bytes as today.

Going backwards straight after the rising pass would probably prove little. Fuzz inputs tend to be small, and a window that has taken a buffer's worth from the first record on probably still holds everything. So I open the streamed table again from the same `file` before the falling pass. That should start the window afresh, which makes the first record read the last one of the table, with each further record before it. If opening does not reset the window, the comparison is still valid, only less searching. The header comment of the table window allows one streamed table at a time, and assigning the new table to `streamed` respects that.

With a `recordCount` of 1 the loop visits 0, 1 and 2. Today the streamed table is asked for record 1 alone. With the new order it is asked for 0, 1, 2 and then, reopened, for 2, 1, 0, where 0 and 2 must be null on both sides. With a `recordCount` of 100 the visited numbers are those below `kFirstRecords`, then 98, 99, 100 and 101. Today the streamed reads end at 100; afterwards a second pass starts at 101, reads 100, 99 and 98, and then jumps back to the first records.

The array of visited numbers needs a firm bound. On a long table the loop takes `kFirstRecords` numbers and then four more, from `last - 2` to `last + 1`. When the skip does not apply, `last` is at most `kFirstRecords + 1`, so 0 to `last + 1` gives at most `kFirstRecords + 3` numbers. An array of `kFirstRecords + 4` is enough for both. If the count is the largest `uint32_t`, `last + 1` becomes 0 in the cast to `n`, which is harmless because both tables must refuse 0.

Moving the streamed comparison behind the loop has one more benefit: the widths and bounds of all values in memory are checked before any of them reaches `memcmp` in the helper. A refused table, or a scratch file that could not be written, leaves `compare` false, and the target then returns after the in-memory reads, as it effectively does now. The comment that says the streamed table is read alongside stops being true, so it has to change, and the description at the top should mention both orders.

This is itself a test, so what it pins down is the agreement of the two tables: equal fields in both directions, and equal refusals at both ends. Seeds worth having in the corpus are an accepted table with a single record and one long enough for the loop to skip its middle. A file larger than the window would also exercise the rising pass across a refill, but that depends on the input length the fuzzer is allowed, which still has to be checked.

@@ -1,7 +1,8 @@
 // DBF header check, table opening, field lookup and every reader over every
 // field of every record, on arbitrary bytes in an exact-size buffer; an
 // accepted table is also streamed from a file, and each value read through
-// the table window must be the value read in place.
+// the table window must be the value read in place, with the records taken
+// front to back and then, from the table opened anew, back to front.
 #include "fuzz_support.hpp"
 #include "input/dbf.hpp"
 #include "input/files.hpp"
@@ -22,6 +23,23 @@
     sink = input::dbfInt(v) ^ input::dbfTenths(v) ^ input::dbfHundredths(v);
 }
 
+// Record n of the streamed table must hold the field values of the record in
+// place, and must be refused exactly when that one is.
+void compareRecord(const input::DbfTable& table, const input::DbfTable& streamed, uint32_t n,
+                   const input::DbfField* fields, uint32_t count) {
+    const uint8_t* record = input::dbfRecord(table, n);
+    const uint8_t* window = input::dbfRecord(streamed, n);
+    if ((record == nullptr) != (window == nullptr)) std::abort();
+    if (!record) return;
+    for (uint32_t f = 0; f < count; ++f) {
+        input::DbfValue v = input::dbfValue(table, record, fields[f]);
+        input::DbfValue w = input::dbfValue(streamed, window, fields[f]);
+        if (w.width != v.width || w.decimals != v.decimals ||
+            std::memcmp(w.bytes, v.bytes, static_cast<std::size_t>(v.width)) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +57,7 @@
         if (input::findDbfField(table, name, fields[count], 1) >= 0) ++count;
     }
     input::findDbfField(table, "NAM", fields[count++], 0);
-    // An accepted table streamed from its file, read record by record alongside.
+    // An accepted table streamed from its file, compared after the reads in place.
     static const std::string path = fuzzing::scratchDir() + "/fuzz.dbf";
     input::InputFile file;
     input::DbfTable streamed{};
@@ -48,16 +66,17 @@
     if (compare) streamed = input::openDbfTable("fuzz.dbf", file);
     // The first records, then from two before the declared count to one past it.
     const uint64_t last = table.recordCount;
+    uint32_t visited[kFirstRecords + 4];  // the record numbers in the order taken
+    uint32_t visits = 0;
     for (uint64_t i = 0; i <= last + 1; ++i) {
         if (i == kFirstRecords && last > kFirstRecords + 1) i = last - 2;
         const uint32_t n = static_cast<uint32_t>(i);
+        visited[visits++] = n;
         const uint8_t* record = input::dbfRecord(table, n);
         if (!record) {
             if (n != 0 && accepted && n <= table.recordCount) std::abort();
             continue;
         }
-        const uint8_t* window = compare ? input::dbfRecord(streamed, n) : nullptr;
-        if (compare && !window) std::abort();
         for (uint32_t f = 0; f < count; ++f) {
             input::DbfValue v = input::dbfValue(table, record, fields[f]);
             if (v.width < 0 || (v.width > 0 && (v.bytes < contents || v.bytes + v.width > contents + length)))
@@ -65,12 +84,13 @@
             readAll(v);
             // The raw readers with the declared width, clipped by hand.
             readAll(input::DbfValue{v.bytes, v.width, fields[f].decimals});
-            if (!compare) continue;
-            input::DbfValue w = input::dbfValue(streamed, window, fields[f]);
-            if (w.width != v.width || w.decimals != v.decimals ||
-                std::memcmp(w.bytes, v.bytes, static_cast<std::size_t>(v.width)) != 0)
-                std::abort();
         }
     }
+    if (!compare) return 0;
+    for (uint32_t i = 0; i < visits; ++i) compareRecord(table, streamed, visited[i], fields, count);
+    // Opened anew, so that the window starts at the table's end and has to go
+    // back for the records before it.
+    streamed = input::openDbfTable("fuzz.dbf", file);
+    for (uint32_t i = visits; i > 0; --i) compareRecord(table, streamed, visited[i - 1], fields, count);
     return 0;
 }
